Options that need a value accept it only as a separate argument. The common spelling with an equals sign, as in --decimals=3 or --home=DIR, is rejected as an unknown option, which is misleading because the option does exist. Please accept --NAME=VALUE for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. The value may be empty or contain further equals signs. Writing --batch=... or --help=... should fail with a message saying that the option takes no value.

The parser compares the whole argument with each known option name, for example argument == QLatin1String("--decimals"), and then calls takeValue, which fetches the value from the next position in the list. There is no step that separates a name from a value inside one argument. An option therefore matches only when the argument is exactly its name.

The consequence is easy to follow for --decimals=3. It equals none of the names, so it falls through to the branch that tests argument.startsWith(QLatin1String("--")). That branch sets the error to "unknown option --decimals=3" and returns nullopt. The message points the user the wrong way, because --decimals is a known option and only the spelling is unsupported. Many command-line tools accept the equals form, so people will type it out of habit.

What I want is one place that takes an argument apart and one place that decides where the value comes from. takeValue is already the common point for all nine options that need a value, so the second decision belongs there. For the first, I add a small struct, Option, with a name and an optional attached value, and a function splitOption that fills it from one argument.

The attached value has to be an std::optional<QString> and not a plain string. Without it, --home and --home= would look the same to takeValue, yet they mean different things: the first still has to read the next argument, while the second supplies an empty value. With the optional, --home= gives exactly what --home followed by an empty argument gives today, and it does not swallow the argument after it.

One alternative is to normalise the list first, turning each --NAME=VALUE into two arguments before the loop starts. I reject it because that pass would have to know which arguments are already values. In --step --x=1, the second argument is the value of --step, and today it is taken as such. A blind pass would break it into two pieces. Splitting inside the loop avoids this, since an argument consumed as a value never becomes the current argument.

Another alternative is to test for a prefix such as "--jobs=" in each branch. That would repeat the same logic nine times, and the next option added could easily forget it. Comparing option.name in the branches and passing option to takeValue keeps each branch as short as it is now.

The split is made at the first equals sign, which matters because values can contain more of them. For --step=paste:f=1,5, the present lines report an unknown option. With the split, the name is "--step" and the attached value is "paste:f=1,5", which is appended as a single step with its comma, just as the separate form does. Similarly, --separator== gives the value "=", which has the one character that the size check there asks for.

The checks after takeValue need no change, because they work on the value and do not depend on its origin. --decimals=3 reaches value.toInt with "3" and sets options.decimals to 3. --separator= delivers an empty string, so its size is not 1 and the user gets "--separator takes one character". --steps=calculate goes through splitSteps like any other list, and --view=800x600 is matched against the same regular expression.

The index needs care. In the separate form, takeValue moves i onto the value, so that the loop's own increment steps past it. In the attached form, i must stay where it is, because the value sits in the current argument. If i moved there as well, the argument after --jobs=4 would be skipped silently. The early return for an attached value comes before the bounds check, so --jobs=4 also works as the last argument. A bare --jobs at the end still fails with "option --jobs needs a value", because option.name equals the whole argument in that case.

The two flags deserve separate thought. --batch and --help are matched against the whole argument, and I leave those comparisons alone, so the bare flags behave as before. If someone writes --batch=yes, however, the present answer is "unknown option --batch=yes". Once the equals form is legal elsewhere, that text becomes even more confusing. I add a branch before the unknown-option one that refuses it with "option --batch takes no value". Only the form with an equals sign can reach that branch, since the bare flags have already matched earlier in the chain.

For options that really are unknown, the message keeps the complete argument. --colour=red still gives "unknown option --colour=red", because that branch formats argument and not option.name. An argument that does not start with "--" gets an empty name from splitOption, matches none of the options, and goes on to the shape and assignment handling as before. An outlet assignment such as a=b is therefore not affected by the split, even though it contains an equals sign.

Compatibility for callers is good. main.cpp calls ScenarioOptions::parse with the arguments and an error string in two places, and neither the signature nor the result type changes. What changes for them is that some argument lists which fail today succeed, and that the two flags with an attached value fail with a different text. If there is a usage text elsewhere, it probably shows only the separate form; that remains correct, although it could mention the new spelling later. The way a batch line is divided into arguments still has to be checked for quoting around an equals sign, but the parser only sees the finished list.

The comments have to follow the code. The opening comment says that options needing a value consume the next argument, which will no longer be the whole truth, so it has to describe both forms. The comment on takeValue promises that i is moved onto the value on success, and that will hold only for the separate form. I also want the comment on Option to state the difference between no attached value and an empty one, since that is the detail most likely to be lost in a later cleanup.

A test should pin down both spellings side by side for the options that take a value, and compare the resulting fields. It should include --jobs=4 followed by a shape, to show that the shape is not skipped, and --home= followed by a shape, to show that an empty value does not consume it. --step=paste:f=1,5 covers the split at the first equals sign. On the failing side, I would check --batch=yes, --decimals= and --colour=red together with their messages, plus a bare --jobs at the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line (or a batch line) into ScenarioOptions in one pass. Options that need a
- * value consume the next argument through takeValue. The first argument without "--" is the shape,
+ * value get it through takeValue, from their own argument after a '=' ("--jobs=4") or else from the
+ * next argument ("--jobs 4"). The first argument without "--" is the shape,
  * and every later one must be an OUTLET=TEXT assignment. The first problem stops parsing, puts a
  * message in `error` and gives nullopt.
  */
@@ -10,12 +11,43 @@
 
 namespace {
 
-// On success, `i` is moved onto the value, so the caller's ++i steps past it to the next argument.
-// At the end of the list, the error names the option that lacked its value.
-bool takeValue(const QStringList& arguments, qsizetype& i, QString& value, QString& error)
+// An argument that starts with "--", taken apart at its first '='. "--step=paste:f=1" has the name
+// "--step" and the attached value "paste:f=1". "--step" alone has no attached value, while
+// "--step=" has an empty one.
+struct Option {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// An argument without "--" (the shape or an assignment) gives an empty name, which matches no
+// option.
+Option splitOption(const QString& argument)
 {
+    Option option;
+    if (!argument.startsWith(QLatin1String("--")))
+        return option;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = argument;
+    } else {
+        option.name = argument.left(equals);
+        option.attached = argument.mid(equals + 1);
+    }
+    return option;
+}
+
+// An attached value is taken as it is, even if empty, and `i` stays where it is. Otherwise the
+// value is the next argument, and `i` is moved onto it, so the caller's ++i steps past it. At the
+// end of the list, the error names the option that lacked its value.
+bool takeValue(const QStringList& arguments, qsizetype& i, const Option& option, QString& value,
+               QString& error)
+{
+    if (option.attached) {
+        value = *option.attached;
+        return true;
+    }
     if (i + 1 >= arguments.size()) {
-        error = QStringLiteral("option %1 needs a value").arg(arguments.at(i));
+        error = QStringLiteral("option %1 needs a value").arg(option.name);
         return false;
     }
     value = arguments.at(++i);
@@ -58,13 +90,14 @@
     bool stepGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const Option option = splitOption(argument);
         QString value;
         if (argument == QLatin1String("--batch")) {
             options.batch = true;
         } else if (argument == QLatin1String("--help")) {
             options.help = true;
-        } else if (argument == QLatin1String("--jobs")) {
-            if (!takeValue(arguments, i, value, error))
+        } else if (option.name == QLatin1String("--jobs")) {
+            if (!takeValue(arguments, i, option, value, error))
                 return std::nullopt;
             bool ok = false;
             options.jobs = value.toInt(&ok);
@@ -72,11 +105,11 @@
                 error = QStringLiteral("--jobs takes a number of workers, 1 or more");
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--home")) {
-            if (!takeValue(arguments, i, options.home, error))
+        } else if (option.name == QLatin1String("--home")) {
+            if (!takeValue(arguments, i, option, options.home, error))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--decimals")) {
-            if (!takeValue(arguments, i, value, error))
+        } else if (option.name == QLatin1String("--decimals")) {
+            if (!takeValue(arguments, i, option, value, error))
                 return std::nullopt;
             bool ok = false;
             options.decimals = value.toInt(&ok);
@@ -86,29 +119,29 @@
                 error = QStringLiteral("--decimals takes one digit, 0 to 9");
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--separator")) {
-            if (!takeValue(arguments, i, options.separator, error))
+        } else if (option.name == QLatin1String("--separator")) {
+            if (!takeValue(arguments, i, option, options.separator, error))
                 return std::nullopt;
             if (options.separator.size() != 1) {
                 error = QStringLiteral("--separator takes one character");
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--steps")) {
-            if (!takeValue(arguments, i, value, error))
+        } else if (option.name == QLatin1String("--steps")) {
+            if (!takeValue(arguments, i, option, value, error))
                 return std::nullopt;
             // --steps replaces the whole list, including any earlier --step values.
             options.steps = splitSteps(value);
             stepGiven = true;
-        } else if (argument == QLatin1String("--step")) {
+        } else if (option.name == QLatin1String("--step")) {
             // One step taken as it is, commas and all; several add up after any --steps.
-            if (!takeValue(arguments, i, value, error))
+            if (!takeValue(arguments, i, option, value, error))
                 return std::nullopt;
             if (!stepGiven)
                 options.steps.clear();
             options.steps.append(value);
             stepGiven = true;
-        } else if (argument == QLatin1String("--view")) {
-            if (!takeValue(arguments, i, value, error))
+        } else if (option.name == QLatin1String("--view")) {
+            if (!takeValue(arguments, i, option, value, error))
                 return std::nullopt;
             // Only digits are checked, with no range, so "0x0" is accepted.
             const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(value);
@@ -117,12 +150,17 @@
                 return std::nullopt;
             }
             options.view = std::make_pair(match.captured(1).toInt(), match.captured(2).toInt());
-        } else if (argument == QLatin1String("--update-server")) {
-            if (!takeValue(arguments, i, options.updateServer, error))
+        } else if (option.name == QLatin1String("--update-server")) {
+            if (!takeValue(arguments, i, option, options.updateServer, error))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--screenshot")) {
-            if (!takeValue(arguments, i, options.screenshot, error))
+        } else if (option.name == QLatin1String("--screenshot")) {
+            if (!takeValue(arguments, i, option, options.screenshot, error))
                 return std::nullopt;
+        } else if (option.name == QLatin1String("--batch") ||
+                   option.name == QLatin1String("--help")) {
+            // The bare flags are matched above, so only a flag with an attached value gets here.
+            error = QStringLiteral("option %1 takes no value").arg(option.name);
+            return std::nullopt;
         } else if (argument.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
